ChildProcess damages non-ASCII output when a read of the child's pipe happens to end inside a multi-byte UTF-8 character. The halves of that character become replacement characters in the collected text, so a search for a phrase containing it can fail although the child printed the phrase, and logs come out garbled. It depends on timing, which makes such failures hard to understand. Characters split between reads should arrive intact on standard output and standard error. While the child runs, an unfinished character at the end may be absent; once the child has ended, leftover bytes should still show up.

collect() appends whatever the process has buffered, and it decodes each batch on its own with QString::fromUtf8. Its comment promises that a phrase split between two reads is still found. That is true when the split falls between characters, because both halves decode correctly and the append joins them. It is not true when the split falls inside a character, because fromUtf8 keeps no state between calls. Each half is then invalid by itself, and both are decoded to U+FFFD.

Take a child that prints "Gerät", where "ä" is the two bytes C3 A4. If the first call gets 47 65 72 C3 and the second gets A4 74, m_stdout now becomes "Ger" followed by two replacement characters and "t". The original bytes are gone from the buffer by then, so no later call can repair the string, and a search for "Gerät" cannot match this occurrence. With the new code the first call appends "Ger" and leaves C3 in the buffer. The second call then sees C3 A4 74 and appends "ät".

The app tests wait for phrases in the child's output and also put the collected text into their failure messages. The phrases I know of, such as "ready", are plain ASCII, so those searches are probably not affected today. The logs can still be garbled by any message with an accent, an ellipsis or a typographic quote. A wait for such text would fail only when the pipe happens to be read at the wrong moment, which is the worst kind of test failure to chase.

The textbook answer is a stateful QStringDecoder per channel, but it would have to live as long as the ChildProcess, and that means new members in the class. Keeping the raw bytes and decoding them afresh on each request would need a change to the members as well. QProcess already has a buffer per channel that survives between calls, so I can leave the unfinished bytes there. takeText peeks at what is buffered, works out how many bytes at the end belong to an incomplete character, and reads only the bytes before them. The fix then stays within collect() and two local helpers.

unfinishedCharacterLength looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte that is not one, and compares the length that this byte announces with the number of bytes present. For a buffer ending in E2 80, the start of "…", it skips 80, finds that E2 needs three bytes, and returns 2. For a complete E2 80 A6 it returns 0. An ASCII byte at the end also gives 0, so plain output is taken in full as before.

The held bytes must not be lost when nothing more can arrive. If the child ends in the middle of a character, or writes bytes that are not UTF-8 at all, the tail can never be completed. takeText therefore holds bytes back only while the state is not NotRunning. After the child has ended it takes everything, and fromUtf8 marks the broken tail with a replacement character as it does now. While the child runs, a caller may see the text without its unfinished last character, which is more useful than a wrong one that stays.

readAllStandardOutput and readAllStandardError each pick their own channel, whereas peek, bytesAvailable and read work on the current one. takeText selects the channel it needs and puts the previous one back afterwards, so that other code using the same QProcess finds the selection as it left it.

A test should have a child write the first byte of a two-byte character, flush, pause, and then write the rest, with the output collected during the pause. It should expect the whole word and no U+FFFD, on each of the two channels. A second case should let the child exit after a lone C3 and expect one replacement character at the end. The file's opening comment and the one above collect() also need to mention the character that is held back.

@@ -1,18 +1,53 @@
 /*
  * Starts programs as child processes and gathers their output, either for a long-running child or
  * for one run to its end. ChildProcess drains the pipes into two growing strings whenever it is
- * asked for output, so searches see everything since the start. Its children are tied to the life
- * of the test process; those of runToEnd are bounded by a timeout instead.
+ * asked for output, so searches see everything since the start, except for a last character that
+ * has only partly arrived. Its children are tied to the life of the test process; those of
+ * runToEnd are bounded by a timeout instead.
  */
 #include "support/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace kindrel::test {
+
+namespace {
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are missing: 0 to 3,
+// as the longest character has four.
+qsizetype unfinishedCharacterLength(const QByteArray& utf8) {
+    const qsizetype longest = std::min<qsizetype>(utf8.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(utf8.at(utf8.size() - length));
+        // A continuation byte; the byte that tells the character's length is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Takes the buffered text of one channel. An unfinished character at its end stays in the buffer
+// for the next call, unless the child has ended and nothing can complete it any more.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray buffered = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    const qsizetype held = ended ? 0 : unfinishedCharacterLength(buffered);
+    const QString text = QString::fromUtf8(process.read(buffered.size() - held));
+    process.setReadChannel(previous);
+    return text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
@@ -27,11 +62,11 @@
         terminate(2000);
 }
 
-// Reading empties the process's buffers, so the text is appended: a phrase split between two reads
-// is still found.
+// Taking the text removes it from the process's buffers, so it is appended: a phrase split between
+// two reads is still found, even if the split falls inside a character.
 void ChildProcess::collect() {
-    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+    m_stdout += takeText(m_process, QProcess::StandardOutput);
+    m_stderr += takeText(m_process, QProcess::StandardError);
 }
 
 bool ChildProcess::waitForOutput(const QString& text, int timeoutMs) {
